The matrix worked out for a rotation by whole quarter turns carries rounding noise: `rotate(90)` puts about 6e-17 in places where 0 belongs, and `rotate(360)` is not quite the identity. Skews have the same flaw, so `skewX(45)` yields slightly less than 1 and `skewX(180)` is not quite 0. These angles are common in drawings, and large scales in the same transform list magnify the noise. Rotations by multiples of 90 degrees, and skews by angles whose tangent is 0, 1 or -1, should give exact matrix entries in both directions. Other angles must keep the results they have today.

`matrixOf` converts `n[0]` to radians as `n[0] / 180 * std::numbers::pi` and passes that to `std::cos`, `std::sin` and `std::tan`. The conversion is where exactness is lost. Pi is not representable as a double, so the radian value for 90 degrees is only the double nearest to pi / 2. The cosine of that double is correctly computed as a tiny number instead of 0. The library functions do nothing wrong; they are simply asked about a slightly different angle.

For `rotate(90)`, the present lines give a cosine of about 6.12e-17 and a sine of 1, so `m11` and `m22` hold 6.12e-17. For `rotate(360)`, the sine is about -2.45e-16, so the result is not equal to the identity. With the new lines, `rotate(90)` yields a cosine of exactly 0 and a sine of exactly 1, and `rotate(360)` yields 1 and 0. The operation then has the same matrix as `matrix(0 1 -1 0 0 0)` in the first case and as the identity in the second.

The noise is small alone, but it doesn't stay alone. The operations of a list are multiplied together, so a residue of 6e-17 behind two scales by 1000000 becomes about 6e-5, in an entry that should be 0. The residue also tends to grow with the angle, because the rounding error of the radian value grows with its size. This function supplies the reference matrix, so I want it to be exact where the mathematics gives whole numbers.

I pick these angles out in degrees, before any conversion. `std::fmod` is exact for doubles, so reducing by 360 adds no error of its own, and comparing the remainder with `==` is sound here. An input of 450 has the remainder 90 and is treated as a quarter turn, while 90.0001 stays what it is. `std::fmod` keeps the sign of its first argument, so a negative angle leaves a negative remainder. That is why the comparisons name both 90 and -270, for example, and both 180 and -180.

The obvious alternative is to snap a small cosine or sine to 0 after computing it. That needs a threshold, and a threshold would also swallow real, very small angles: a rotation by a tiny fraction of a degree has a tiny sine that is perfectly meaningful. It would also have to be loose enough for large angles, where the residue is bigger. Deciding on the degrees avoids both difficulties, because the test then asks whether the author wrote a whole quarter turn and not whether the result looks like one.

Skews need their own table, since the tangent repeats every 180 degrees and has whole values at multiples of 45. Today `skewX(45)` gives 0.9999999999999999 and `skewX(180)` gives about -1.22e-16. With the new lines they give 1 and 0, and `skewY` uses the same helper, so it behaves alike. Negative angles are covered in the same way as for rotations: a remainder of -45 means -1, and a remainder of -135 means 1.

A skew by 90 degrees is the awkward case, because its tangent does not exist. At present `std::tan` returns a finite but huge number, about 1.63e16, since the radian value misses pi / 2 slightly. I leave that alone: returning infinity would let NaN into later products, where infinity can meet 0. Refusing the operation would be a question of what the standard allows, not of precision. So this angle falls through to `std::tan` with the same radian expression as before, and a comment says so.

For the remaining angles I keep the expression `degrees / 180 * std::numbers::pi` in exactly that order and take it from the original angle, not from the reduced one. Using the remainder might be slightly more accurate for big angles, but it would change results that nobody asked to change. Moving the conversion into a helper also means that it no longer runs for `translate`, `scale` and `matrix`, where `n[0]` is not an angle at all. The old comment apologised for that, so it shrinks to the part about `n[0]` existing.

Rotation about a centre needs no separate treatment, because it wraps the same `turn` matrix between two translations and so inherits the exact entries. One detail is the sign of zero: `-rotation.sine` is -0.0 when the sine is 0. The defaulted comparison of `CATransform3D` treats that as equal to 0, and `rotate(0)` already produces it today. The caller in `transform.cpp` obtains its reference from `standardTransform`, probably to compare it with the engine's own matrix. That comparison presumably allows a tolerance, which still has to be checked, since the engine may well keep its own residue.

A test should pin exact equality for rotations by 90, 180, 270, 360, 450 and their negatives, and for skews by 45, 135, 180 and their negatives. It should also check that 30 degrees still matches `std::cos` and `std::sin` of the converted angle, and that `skewX(90)` stays finite. A quarter turn behind a large scale is worth including too, because that is where the old residue becomes noticeable.

@@ -4,6 +4,8 @@
  * first one the standard does not allow and leaves problem pointing at it. standardTransform turns
  * each operation into a plane matrix, filling only m11, m12, m21, m22, m41 and m42 of a
  * CATransform3D, and multiplies them so that the operation written last acts first on a point.
+ * Rotations by whole quarter turns, and skews whose tangent is 0, 1 or -1, get exact entries; other
+ * angles are as exact as the standard library makes them.
  */
 #include "check/standard_transform.h"
 
@@ -61,6 +63,38 @@
   return skip(text, ')') && takes(operation.name, operation.numbers.size());
 }
 
+double radiansOf(double degrees) { return degrees / 180 * std::numbers::pi; }
+
+struct Rotation {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// Whole quarter turns are made of 0, 1 and -1 alone. In radians they cannot be met exactly, since no
+// double is pi / 2: std::cos makes 6e-17 of 90 degrees. So they are picked out in degrees.
+Rotation rotationBy(double degrees) {
+  // std::fmod is exact and keeps the sign of degrees, so a quarter turn may come from either side.
+  const double rest = std::fmod(degrees, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double radians = radiansOf(degrees);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The tangent of a skew, exact where it is 0, 1 or -1.
+double slopeOf(double degrees) {
+  // The tangent repeats after half a turn.
+  const double rest = std::fmod(degrees, 180);
+  if (rest == 0) return 0;
+  if (rest == 45 || rest == -135) return 1;
+  if (rest == 135 || rest == -45) return -1;
+  // At 90 degrees there is no tangent; std::tan gives a very large number there, which at least
+  // stays finite.
+  return std::tan(radiansOf(degrees));
+}
+
 // Points are rows: (x, y) goes to (a x + c y + tx, b x + d y + ty).
 CATransform3D plane(double a, double b, double c, double d, double tx, double ty) {
   CATransform3D transform = CATransform3DIdentity;
@@ -84,17 +118,16 @@
 
 CATransform3D matrixOf(const TransformOperation& operation) {
   const std::vector<double>& n = operation.numbers;
-  // Worked out for every operation but used only by rotate and the skews; takes has made sure n[0]
-  // exists.
-  const double radians = n[0] / 180 * std::numbers::pi;
+  // takes has made sure that n[0] exists.
   if (operation.name == "translate") return plane(1, 0, 0, 1, n[0], n.size() > 1 ? n[1] : 0);
   // With one number, both axes scale by it.
   if (operation.name == "scale") return plane(n[0], 0, 0, n.size() > 1 ? n[1] : n[0], 0, 0);
-  if (operation.name == "skewX") return plane(1, 0, std::tan(radians), 1, 0, 0);
-  if (operation.name == "skewY") return plane(1, std::tan(radians), 0, 1, 0, 0);
+  if (operation.name == "skewX") return plane(1, 0, slopeOf(n[0]), 1, 0, 0);
+  if (operation.name == "skewY") return plane(1, slopeOf(n[0]), 0, 1, 0, 0);
   if (operation.name == "matrix") return plane(n[0], n[1], n[2], n[3], n[4], n[5]);
   // Only rotate is left here, since takes allows no other name.
-  const CATransform3D turn = plane(std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians), 0, 0);
+  const Rotation rotation = rotationBy(n[0]);
+  const CATransform3D turn = plane(rotation.cosine, rotation.sine, -rotation.sine, rotation.cosine, 0, 0);
   if (n.size() == 1) return turn;
   // Rotation about (cx, cy): move it to the origin, turn, move back; rotate(90, 10, 0) leaves (10,
   // 0) where it is.
